While a report run holds a reading open, posting to the same column of the same row again and again keeps a copy of every value posted, blobs included, even though the reading shows the latest one. Memory should not grow with the number of such repeated posts. What readings show, and what a rollback brings back, must stay as it is.

Posted finds the column by name and appends an entry holding a copy of the value and its Seq. It does this whatever entries the column already holds, so a script that rewrites a running total on one row for each record it prints leaves one entry per post. Committed has the same effect from the other side. It gives each Tentative entry of a column the new Seq, so a transaction that wrote a column twice leaves two settled entries with the same number, on top of whatever was settled before it. Prune follows in Committed, but it probably cannot drop them while an older reading lives.

The older values are useless to readers. Over hands DBTables.cpp the latest value of each column, so an earlier entry matters in one situation only: the entry after it is Tentative, and a rollback may take that entry away. A column therefore needs at most one settled entry followed by one Tentative entry. A new settled post makes the earlier ones obsolete, and a new Tentative post makes only the previous Tentative one obsolete. A commit makes the transaction's post settled, so the entry before it can go too.

I could instead remove the obsolete entries in Prune, but Prune is a pass over all the posts. Calling it on every post would trade memory for time, and leaving it where it is would not help during a long run. Posted already has the one column in hand, so dropping the superseded entry there costs next to nothing. Committed already visits each column, so it can do its share in the same loop. FVersion still increases on every post that Posted stores, because the value shown may have changed even when the number of entries has not.

Take a column Total posted outside a transaction as 10, 20 and 30, with Seq 5, 6 and 7. The present code holds three entries, and the new code holds only 30 with Seq 7. If a transaction then posts 40 and 50, the present code holds five entries, while the new code holds 30 with Seq 7 and 50 as Tentative. A rollback removes the Tentative entry and leaves 30 as the latest, as today. A commit numbered 8 leaves 50 with Seq 8 alone, where the present code leaves five entries ending in that same one.

The order of operations in Posted matters when memory runs out. I copy the value into a new entry before I drop anything, so a failed copy of a large blob leaves the earlier entry in place. A test should keep a reading open, post a column several times outside and then inside a transaction, and check the value shown after each post. It should then check that a rollback brings back the last settled value, not an earlier one, and that a commit keeps the last value posted. It should also cover a column first posted inside the transaction, which has no settled entry to fall back on.

@@ -60,8 +60,12 @@
   for (auto& [Table, Rows] : FPosts)
     for (auto& [RowId, Row] : Rows)
       for (TColumn& C : Row)
-        for (TEntry& E : C.Entries)
-          if (E.Seq == Tentative) E.Seq = Seq;
+        // Posted keeps one post of the transaction for a column, its latest. Nothing can undo it now, so the
+        // post before it, kept for a rollback to bring back, goes.
+        if (!C.Entries.empty() && C.Entries.back().Seq == Tentative) {
+          C.Entries.erase(C.Entries.begin(), C.Entries.end() - 1);
+          C.Entries.back().Seq = Seq;
+        }
   Prune();
 }
 
@@ -86,7 +90,17 @@
     const std::string& Name = Posted.first;
     auto It = std::ranges::find_if(Row, [&Name](const TColumn& C) { return SameTextAscii(C.Name, Name); });
     if (It == Row.end()) It = Row.insert(Row.end(), TColumn{Name, {}});
-    It->Entries.push_back({Posted.second, Seq});
+    // Readings are shown the latest post of a column; an earlier one is of use only while a rollback may
+    // bring it back. So a column keeps at most its last post made part of the file and, after it, the last
+    // one of the transaction under way. The value is copied first: a copy that fails drops nothing.
+    std::vector<TEntry>& Entries = It->Entries;
+    TEntry Latest{Posted.second, Seq};
+    if (Seq != Tentative) {
+      Entries.clear();
+    } else if (!Entries.empty() && Entries.back().Seq == Tentative) {
+      Entries.pop_back();
+    }
+    Entries.push_back(std::move(Latest));
   }
   ++FVersion;
 }
